The scroller gives no sign when input has no effect. A press in a view too wide to leave any scroll range, and a release that moved sideways but starts no fling, both pass silently. Report both on stderr with the object's name and the measured values, leaving scrolling unchanged.

On a press, `min` becomes the view width minus 9.6 and 86.45, and the object follows the finger within `min`..0. Once the view is 96.05 units wide or more, `min` reaches 0 or goes above it, so the range holds no place but 0. Nothing says so, and the scroller just looks broken. The release has a similar blind spot: when `t_scrol` is 0, it returns before a speed is computed. The drag step first runs in the frame after the press, so a flick released at the start of that frame is dropped without a trace.

I report these two outcomes instead of tracing every press and release, because normal scrolling would bury the useful lines. A plain tap also ends with `t_scrol` at 0, so the release reports only when `V_UpPoint.x` differs from `V_DownPoint.x`. A tap that slips slightly sideways is reported too, which I accept because the printed distance shows how small it was. I write to `std::cerr`, since the world's own `logFailure` is private. This needs `<iostream>`.

With a view 20 wide, `min` is -76.05 and the press stays silent both before and after. With a view 100 wide, `min` is about 3.95; today that passes silently, and now the press names the object and prints the width and the limit. A release 2 units to the right with `t_scrol` at 0 returns silently today; now it prints the distance 2 and still starts no fling. If the drag lasted 0.5 s, the speed is 4 as before and nothing is printed.

Both messages read the object's name only after `require` has accepted the same reference, so they add no new failure. The early return still protects the division by `t_scrol`. A test should capture stderr for the wide view, the lost flick, a motionless tap and an ordinary drag, and check that only the first two print. It should also check that the stored position is unaffected.

@@ -7,6 +7,7 @@
 #include "screens/c_slide.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/Keys.h"
 #include "engine/Camera.h"
@@ -38,6 +39,10 @@
     min = ScreenSizeInWorldCoords().x - 9.6f - 86.45f;
     V_DownPoint = pointerInWorld();
     DownPoint = require(use.get(), "scrolled object")->position();
+    // From a view 96.05 wide on, 0 is the only place left and no drag can move the object.
+    if (min >= 0)
+        std::cerr << "c_slide: '" << use.get()->name << "' has no room to scroll: view width "
+                  << ScreenSizeInWorldCoords().x << ", left limit " << min << "\n";
     b_inerciya_on = true;
     t_scrol = 0;
     held_ = true;
@@ -62,7 +67,14 @@
                              require(use.get(), "scrolled object")->position().x);
     // The finger lifted: an earlier fling stops; without a drag there is no speed to go on.
     stopRoutine("INERC");
-    if (t_scrol <= 0) return;
+    if (t_scrol <= 0) {
+        // A tap that stays in place is normal; a flick that moved is lost here, so report it.
+        float moved = V_UpPoint.x - V_DownPoint.x;
+        if (moved != 0)
+            std::cerr << "c_slide: '" << use.get()->name << "' gets no fling: the pointer moved "
+                      << moved << " with no drag time\n";
+        return;
+    }
     t_inerciya = 3;
     // The average over the whole drag: 4 units in 0.5 s give 8 units per second. The test above
     // also keeps this from dividing by zero.
